Three tests in msg_format_test.cpp make claims about message counting but read only some of the four counts: errors, warnings, suppressed errors and suppressed warnings. A message tallied under the wrong heading, or under two headings at once, can therefore pass unnoticed. Please have the tests check all four counts for a report with an unknown number, for the text of a shown Error and for the text of a suppressed Error. Asking for the text of an unknown number should be shown to leave the counts alone, and a suppressed Warning needs coverage too. The existing checks should keep their strength.

The message system keeps four masked counts, and msgGetCounts stores each one through a pointer that may be null. The tests that talk about counting use that freedom to skip values. UnknownNumberIsDroppedUncounted passes null for both suppressed counts, the printer test reads errors alone, and FormatTextOfSuppressedErrorCountsSuppressed reads only suppressed errors. Each test's name or comment promises more than its check proves, and that is a fault in the tests themselves.

Two examples show the hole. Suppose the report of 18888 were wrongly tallied as a suppressed error, so that the four counts became 0, 0, 1, 0. The present check sees errors 0 and warnings 0 and passes; a comparison with 0, 0, 0, 0 fails. Now suppose the suppressed message 31 were tallied as a plain error as well, giving 1, 0, 1, 0. The present check sees suppressed equal to 1 and passes, while a comparison with 0, 0, 1, 0 fails and prints both lists.

I want one small reader on the fixture that returns all four counts in the order of msgGetCounts, so that a test states its whole expectation in one line. Writing out four variables and four comparisons in every test would also work, but it is exactly the bulk that tempts people to check only one value. A std::vector<int> is enough, because GoogleTest compares and prints it without help; the tests already use a std::vector through seen(), and I include <vector> directly since this file now names the type. The reader starts each variable at -1, so a count that msgGetCounts fails to store shows up as -1 and not as a believable zero.

I keep the direct msgGetCounts calls in the unknown-number test and in the suppressed-Error test. The first passes null for the two suppressed counts and the second passes null for the other three, so between them every pointer is still left out at least once. The printer test can give up its own call, because the full comparison includes the errors value that it checked, and the null for warnings that it passed is still covered by the suppressed-Error test.

The printer test needs some care about where the counts are read. Directly after the text of message 31 is formatted, the expectation is four zeros, because a shown text is counted by whoever prints it. After that the test suppresses message 150 and asks for its text. I do not know from this test which level 150 ships with, so I do not want to guess which suppressed count it moves. I take the counts after that step and require that asking for the text of 18888 leaves them as they were. That pins down the unknown-number case without resting on the level of 150.

The suppressed Error has a natural counterpart that has no test of its own here: a suppressed Warning should land in the fourth count and leave the third at 0. I plant entry 902 at level 2 with no flags, suppress it, and expect a null text and counts of 0, 0, 0, 1. A planted entry is better than a shipped number, because its level stands in the test and does not depend on the catalog. It should need no preparation like the option call for 31, since the suppressible flag bits are described as applying to Errors. The test also requires that no handler saw a report, because msgFormatText formats without dispatch.

The starting point of zero is sound. The fixture resets the message system before each test, and that reset covers the counters, so absolute values are safe and no test inherits counts from another. The one relative comparison, around 18888, is there only because of message 150.

None of this touches the message system, so no program that reports messages sees a difference. The expectations follow the documented split: shown texts are formatted quietly, suppressed ones are tallied at once by level, and unknown numbers are not tallied. The one thing I infer is that a suppressed Warning is tallied at once just as the suppressed Error is. The counters have a separate tally for it, so that is probably right, and running the new test will confirm it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/nopool.h"
 #include "msg/msg_options.h"
@@ -19,7 +20,18 @@
 // number, level, flags, group and text, and seen() holds the finished reports in order. The tests
 // compare the complete text, so a change to header, tag or trimming shows up as a failed string
 // comparison.
-class FormatTest : public MsgTest {};
+class FormatTest : public MsgTest {
+protected:
+    // All four counts in the order of msgGetCounts: errors, warnings, suppressed errors,
+    // suppressed warnings. A count that was not stored stays -1. Comparing the whole list catches
+    // a message that is tallied under the wrong heading or under two at once.
+    static std::vector<int> counts()
+    {
+        int errors = -1, warnings = -1, suppressedErrors = -1, suppressedWarnings = -1;
+        msgGetCounts(&errors, &warnings, &suppressedErrors, &suppressedWarnings);
+        return {errors, warnings, suppressedErrors, suppressedWarnings};
+    }
+};
 
 TEST_F(FormatTest, ReportOfUnlinkFailureUnderPellow)
 {
@@ -201,6 +213,8 @@
     msgGetCounts(&errors, &warnings, nullptr, nullptr);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 0);
+    // Dropped is not the same as suppressed, so the suppressed counts stay at 0 as well.
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_STREQ(msgIdTagOf(18888), "(Message index 18888) ");
     EXPECT_STREQ(msgIdTagOf(31), "(pellow-31) ");
 }
@@ -239,12 +253,14 @@
     const char* text = msgFormatText(31, 0x30, "q");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "(pellow-31) Unable to unlink file \"q\".");
-    int errors = -1;
-    msgGetCounts(&errors, nullptr, nullptr, nullptr);
-    EXPECT_EQ(errors, 0);  // quiet: formatted for a printer, counted by whoever prints it
+    // quiet: formatted for a printer, counted by whoever prints it
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(msgSuppress(150, 0), 0);
     EXPECT_EQ(msgFormatText(150, 0, "s"), nullptr);
+    // An unknown number gives null like the suppressed one, but it moves no count.
+    const std::vector<int> before = counts();
     EXPECT_EQ(msgFormatText(18888, 0), nullptr);
+    EXPECT_EQ(counts(), before);
     EXPECT_TRUE(seen().empty());
 }
 
@@ -258,6 +274,19 @@
     // Unlike a shown text, a suppressed one is counted at once, since the caller gets null and has
     // nothing to print or count.
     EXPECT_EQ(suppressed, 1);
+    // It is counted as suppressed only, not as an error too.
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// A suppressed Warning has a count of its own. The entry is planted so that its level is fixed
+// here; unlike the Error above it needs no option before it can be suppressed.
+TEST_F(FormatTest, FormatTextOfSuppressedWarningCountsSuppressed)
+{
+    addEntry(902, 2, 0, 0, "Careful %s\n");
+    EXPECT_EQ(msgSuppress(902, 0), 0);
+    EXPECT_EQ(msgFormatText(902, 0, "s"), nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(seen().empty());
 }
 
 // A raw text has its header and tag built but its conversions left unfilled. Each successful call
